Sample chats should come out the same on every run. Today only the texts follow the seed: chat and message ids are random, and all dates are the moment at which the benchmark builds the data. Two runs therefore measure different data, and a whole sample history seems to have been written within an instant.

Wanted: the same arguments give an equal conversation, ids and dates included. Messages should follow each other at believable intervals, a chat's update time should match its last message, and chats of a sample history should lie hours apart, in the past. Texts, cards, tool events and token counts stay as they are.

sampleConversation sets the title, and for each message the role, the text and some extras. It sets neither an id nor a date, so the defaults in Conversation and ChatMessage apply: QUuid::createUuid() for the ids, TimePoint::now() for date and updatedAt. The seed never reaches these fields. That is the whole cause: the texts are repeatable, while the records around them are not.

The consequence is easy to see with operator==, which Conversation and ChatMessage default over all their members. If I call sampleConversation(21, 1600, 1) twice today, the two results are unequal, because every id differs and the dates differ as well. The texts in them are identical. With ids and dates taken from the seed, the two results compare equal. This matters for benchmarks, since random ids and a changing clock also end up in whatever is written or compressed.

The dates are also unrealistic in themselves. All messages of a chat are dated within the short time that the loop needs, and the chats of a history follow just as closely. Anything that orders or groups by date gets almost no spread to work on. A fixed date for everything would be repeatable but would make this worse, so I want dates that advance from message to message and from chat to chat.

For the ids I use QUuid::createUuidV5, which computes a valid id from a namespace and a name. The chat id comes from the seed, and each message id comes from the chat id and the index. The alternative is to fill the 128 bits from QRandomGenerator and set the version and variant bits by hand, which is more code for no gain. I also avoid the seed * 1000 + index number as the name of a message, because index 1000 of seed 1 gives the same number as index 0 of seed 2. With the chat id as namespace, these two messages get separate ids.

For the dates I start at 631,152,000 seconds after the reference, which is 2021-01-01 00:00 UTC, and add three hours per seed. Seed 1 therefore starts at 631,162,800, which is 03:00 on that day. Before a question passes a pause of at least 20 and less than 300 seconds, before an answer at least 2 and less than 20. Each pause is a whole number from bounded() plus a fraction from generateDouble(). I keep the fraction on purpose: TimePoint holds fractional seconds, and whole numbers would be shorter in a file than real dates are. The estimate in bytesPerChat can then stay.

updatedAt can serve as the running clock. It begins at the start of the chat, moves by one pause per message, and is copied into that message's date. After the loop it equals the date of the last message without a separate assignment. With no messages at all it stays at the start of the chat, which is a sensible value. The pauses get a generator of their own, so the numbers that sampleText draws are untouched and the texts remain the same.

In sampleHistory the chats should not run into each other. A chat has 25 messages, and even if each pause took the full 300 seconds, that would be 7,500 seconds, below the 10,800 between two starts. I want this checked at compile time, because someone may later raise the number of messages or the pauses. A history of 20,000,000 bytes has 635 chats, so it spans about 79 days from the start of 2021 and lies well in the past. Later seeds still get later dates there, which is the order in which the chats are created today.

Two effects on callers need attention. Conversations of different lengths with the same seed now share their chat id and the ids of their common messages. The store benchmark builds chats of 21 and of 5,000 messages with seed 1; these are probably separate measurements, but two such chats should not go into one history. Also, a window that shows dates will probably show 2021 instead of today, which still has to be checked.

A test should pin that two calls with equal arguments compare equal, and that different seeds give different chat ids. It should check that message dates strictly increase and that updatedAt equals the last of them. For sampleHistory, each chat's first message should be later than the previous chat's updatedAt. A chat with zero messages deserves a case as well, with updatedAt at the start that its seed gives.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUuid>
 
 namespace lumora {
 
@@ -12,6 +13,19 @@
 
 // About one word in 100 is the emoji.
 constexpr int wordsPerEmoji = 100;
+
+// 2021-01-01 00:00:00 UTC as a TimePoint has it; early enough for thousands of chats to lie in the past.
+constexpr double firstChatStart = 631'152'000;
+constexpr int secondsBetweenChats = 3 * 60 * 60;
+
+/// The time that passes before a message, in seconds: at least the shortest, less than the longest.
+struct Pause
+{
+    int shortest;
+    int longest;
+};
+constexpr Pause beforeQuestion{20, 300};
+constexpr Pause beforeAnswer{2, 20};
 
 const QStringList &words()
 {
@@ -21,6 +35,29 @@
                                   "it",      "was",       "agreed", "between",     "both",         "parties", "on",
                                   "Monday;", "C:\\notes", "see",    "page",        "12/14"};
     return list;
+}
+
+/// With a fraction, as real dates have one: whole seconds would be shorter in the file.
+double secondsOf(Pause pause, QRandomGenerator &random)
+{
+    return random.bounded(pause.shortest, pause.longest) + random.generateDouble();
+}
+
+/// Seed 1 starts three hours after firstChatStart, seed 2 six hours after it.
+TimePoint chatStart(quint32 seed)
+{
+    return TimePoint{firstChatStart + double(seed) * secondsBetweenChats};
+}
+
+QUuid chatId(quint32 seed)
+{
+    return QUuid::createUuidV5(QUuid(), QString::number(seed));
+}
+
+/// The chat is the namespace, so equal indices in two chats have different ids.
+QUuid messageId(const QUuid &chat, int index)
+{
+    return QUuid::createUuidV5(chat, QString::number(index));
 }
 
 } // namespace
@@ -44,13 +81,21 @@
 Conversation sampleConversation(int messages, qsizetype answerLength, quint32 seed)
 {
     Conversation conversation;
+    conversation.id = chatId(seed);
     conversation.title = sampleText(40, seed);
+    // Moves along with the messages, so it ends at the date of the last one.
+    conversation.updatedAt = chatStart(seed);
+    QRandomGenerator pauses(seed);
     for (int i = 0; i < messages; ++i) {
+        const bool isQuestion = i % 2 == 0;
+        conversation.updatedAt.secondsSinceReference += secondsOf(isQuestion ? beforeQuestion : beforeAnswer, pauses);
         // Even indices are user questions of a quarter of the length, odd ones answers; the seed
-        // is seed * 1000 + index, so seed 2, message 3 uses 2003.
-        ChatMessage message{.role = i % 2 == 0 ? ChatMessage::Role::user : ChatMessage::Role::assistant,
-                            .text = sampleText(i % 2 == 0 ? answerLength / 4 : answerLength, seed * 1000 + quint32(i))};
-        if (i % 2 == 1) {
+        // of the text is seed * 1000 + index, so seed 2, message 3 uses 2003.
+        ChatMessage message{.id = messageId(conversation.id, i),
+                            .role = isQuestion ? ChatMessage::Role::user : ChatMessage::Role::assistant,
+                            .text = sampleText(isQuestion ? answerLength / 4 : answerLength, seed * 1000 + quint32(i)),
+                            .date = conversation.updatedAt};
+        if (!isQuestion) {
             message.toolEvents = QList<ToolEvent>{{"call", "currentDate", "Complete"}};
             message.inputTokens = 812;
             message.outputTokens = 95;
@@ -70,6 +115,7 @@
     // 25 * 1260 = 31,500 bytes per chat; for 20,000,000 bytes the loop runs while i * 31,500 <
     // 20,000,000, which makes 635 chats, and 0 bytes make none.
     constexpr qsizetype bytesPerChat = messages * 1260; // about, keys and longer encodings included
+    static_assert(messages * beforeQuestion.longest < secondsBetweenChats, "a chat ends before the next one starts");
     std::vector<Conversation> history;
     for (qsizetype i = 0; i * bytesPerChat < bytes; ++i)
         history.push_back(sampleConversation(messages, answerLength, quint32(i + 1)));
